Fix two races on the shared integer record that show up when one process publishes while another opens or reads it. A process that opens a not yet initialised record can reset the value after another process has already published there, so the port is lost although its publisher is alive. A reader can also load a value left by a publisher that has ended, find a new publisher's claim, and return the old value after it has been replaced. Opening must not erase a published value, and a value already replaced when the claim is confirmed must not be returned. The record's layout stays as it is.

The record is eight bytes: a magic word at the start and a 32-bit value at kValueOffset, which is 4. A writer of the record also holds a claim on the section, and the claim is what tells readers that the publisher is alive. Both problems come from handling things in separate steps that other processes can see between: the magic and the value when a record is opened, and the value and the claim when it is read.

On opening, MapAndCheck loads the magic, and if a writable section does not have kMagic, it stores 0 in the value and then kMagic in the magic. Nothing connects the load to those two stores. Every process may open the same name at once, so a second process can open, initialise and publish between them. The slower opener then carries on from what it saw earlier and wipes a value that is by now valid.

With values: processes A and B both map a fresh, zero-filled section, and B loads the magic as 0 and is then suspended. A stores 0 and 0x12345678, takes the claim and publishes 8080. B resumes, stores 0 over 8080 and stores the same magic again. A still holds the claim and believes it is the publisher, yet Read gives 0 in every process, including A, until A writes again. The callers that fetch the listen port then get 0 from a client that is running.

The most direct cure would be to have the opener take the publisher's claim while it initialises. I reject that, because ShmClaim never waits: a client that calls Write while another process briefly holds the claim just to format the record would be refused, and would fail to publish for no good reason. Skipping the value store when the magic is 0 would cover a fresh section, but a section with some other content in the magic word would keep the same race.

The section is exactly as long as a uint64_t, and a mapping starts on a page boundary, so the whole record can be replaced by one 64-bit compare-exchange. FormatIfNeeded loads the word, stops if its magic is already kMagic, and otherwise exchanges exactly what it saw for kMagic with value 0. If anything has changed in the meantime, the exchange fails, hands back the current word, and the loop looks at the magic again. Since the code never takes kMagic away from a record, an opener that lost the race finds it and leaves the value alone.

In the example, B has seen the word holding magic 0 and value 0. Its exchange fails because the record now holds 0x12345678 and 8080, the reloaded magic matches, and B returns with 8080 untouched. If B runs first instead, it formats the record and A finds the magic in place. A section whose magic word holds something else still ends up with kMagic and value 0, as today. I build the word with memcpy at the existing offsets, so the byte layout does not depend on endianness and processes running the present code can share the record.

The reading side has the same kind of gap. Read loads the value, and when it is non-zero and this object is not the publisher, it asks ShmClaimedByOther and returns the value it loaded first. That answer concerns whoever holds the claim at the time of the call, who need not be the process that stored the value. Suppose 5000 is left by a process that has ended. The reader loads 5000, a new client claims the section and stores 6000, and the claim check then succeeds, so Read returns 5000, a port on which probably nobody listens.

LiveValue loads the value again after the claim check and returns it only if it is unchanged. Otherwise it takes the newer value and checks the claim again. In this example the second load gives 6000, the claim is still held, the third load agrees and Read returns 6000. If the second load gives 0 because a publisher has withdrawn, the result is 0. The loop goes round again only when somebody has stored a different value in the meantime, and a listen port changes rarely, so I see no need to bound it. In the ordinary case the cost is one additional load.

This does not make the claim and the value one atomic fact. A publisher takes the claim first and stores afterwards, so a reader that runs entirely between those two steps can still see an old value beside a new claim. Storing the value before claiming is not an option, because it could overwrite the value of another live publisher. What the second load removes is the case where the replacement is already in the record and the reader returns the older number anyway.

IsPublishedByOther makes the same sequence of checks by hand when it decides whether a read-only record is worth taking, so it should rest on the same function and not on a second copy that could drift. It becomes a test that LiveValue is non-zero. For an object that is itself the publisher, Read keeps its direct path: it checks the magic and returns the stored value without asking about another holder. The null checks on m_pValue stay where they are, ahead of any access to the mapping.

Two smaller things follow. The single exchange is only right while the section is eight bytes long, so a static_assert should tie kSectionSize to uint64_t. The comment in Write should also state the rule that now holds, namely that after formatting only the holder of the claim stores in the value word. The class declaration does not need to change, since the helpers can be free functions in the unnamed namespace.

Tests can pin the deterministic parts: a section with a foreign magic and a non-zero value opens as 0 and can then be published in, and opening the name again while another object publishes 8080 leaves 8080 readable through both. The races themselves depend on timing, so a test for them has to be a stress test, with several processes opening a fresh name at once while one publishes and then checks that its value is still there. Such a test can miss the old fault on a given run, but it should never fail with the new code.

@@ -15,6 +15,7 @@
 const uint32_t kMagic = 0x12345678u;
 const size_t kSectionSize = 8;
 const size_t kValueOffset = 4;
+static_assert(kSectionSize == sizeof(uint64_t), "the record is formatted by one 64-bit exchange");
 
 const char kDefaultName[] = "DefaultSharedMemIntName";
 
@@ -70,6 +71,61 @@
     if (name.size() > base.size() + 63)
         name.resize(base.size() + 63);
     return name;
+}
+
+// The whole record as one word, laid out as it is in the section.
+uint64_t RecordWord(uint32_t magic, int32_t value)
+{
+    uint64_t word = 0;
+    char* bytes = reinterpret_cast<char*>(&word);
+    std::memcpy(bytes, &magic, sizeof(magic));
+    std::memcpy(bytes + kValueOffset, &value, sizeof(value));
+    return word;
+}
+
+uint32_t MagicOfWord(uint64_t word)
+{
+    uint32_t magic = 0;
+    std::memcpy(&magic, &word, sizeof(magic));
+    return magic;
+}
+
+// Gives a record without the magic the magic and the value 0, in one step:
+// another process may format the same record and publish in it meanwhile, and
+// its value must survive. The exchange fails when anything has changed, and
+// the magic is then looked at again.
+void FormatIfNeeded(void* view)
+{
+    volatile uint64_t* record = static_cast<volatile uint64_t*>(view);
+    const uint64_t empty = RecordWord(kMagic, 0);
+    uint64_t seen = __atomic_load_n(record, __ATOMIC_ACQUIRE);
+    while (MagicOfWord(seen) != kMagic)
+    {
+        if (__atomic_compare_exchange_n(record, &seen, empty, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return;
+    }
+}
+
+// The value that another, live holder of the section publishes, or 0. A value
+// whose publisher no longer holds the section is stale: its process ended
+// without clearing it. The value is loaded again after the claim was tested,
+// since a new publisher may have claimed the section and replaced a stale
+// value in between.
+int32_t LiveValue(volatile uint32_t* pMagic, volatile int32_t* pValue, const platform::ShmSection* section)
+{
+    if (__atomic_load_n(pMagic, __ATOMIC_ACQUIRE) != kMagic)
+        return 0;
+    int32_t seen = __atomic_load_n(pValue, __ATOMIC_ACQUIRE);
+    while (seen != 0)
+    {
+        if (!platform::ShmClaimedByOther(section))
+            return 0;
+        const int32_t now = __atomic_load_n(pValue, __ATOMIC_ACQUIRE);
+        if (now == seen)
+            return seen;
+        seen = now;
+    }
+    return 0;
 }
 
 } // namespace
@@ -210,11 +266,8 @@
     m_pView = static_cast<volatile uint32_t*>(view);
     m_pValue = reinterpret_cast<volatile int32_t*>(static_cast<char*>(view) + kValueOffset);
     m_bWritable = bWritable;
-    if (bWritable && __atomic_load_n(m_pView, __ATOMIC_ACQUIRE) != kMagic)
-    {
-        __atomic_store_n(m_pValue, 0, __ATOMIC_RELEASE);
-        __atomic_store_n(m_pView, kMagic, __ATOMIC_RELEASE);
-    }
+    if (bWritable)
+        FormatIfNeeded(view);
     if (bOnlyIfPublished && !IsPublishedByOther())
     {
         // The caller closes the section, and with it the mapping.
@@ -235,27 +288,19 @@
 
 bool CSharedMemInt::IsPublishedByOther() const
 {
-    if (m_pValue == nullptr || __atomic_load_n(m_pView, __ATOMIC_ACQUIRE) != kMagic)
-        return false;
-    if (__atomic_load_n(m_pValue, __ATOMIC_ACQUIRE) == 0)
-        return false;
-    return platform::ShmClaimedByOther(m_pSection);
+    return m_pValue != nullptr && LiveValue(m_pView, m_pValue, m_pSection) != 0;
 }
 
 int32_t CSharedMemInt::Read() const
 {
     if (m_pValue == nullptr)
         return 0;
+    if (!m_bPublisher)
+        return LiveValue(m_pView, m_pValue, m_pSection);
+    // Our own value: the claim is ours, so there is no other holder to test.
     if (__atomic_load_n(m_pView, __ATOMIC_ACQUIRE) != kMagic)
         return 0;
-    int32_t value = __atomic_load_n(m_pValue, __ATOMIC_ACQUIRE);
-    if (value == 0 || m_bPublisher)
-        return value;
-    // A value whose publisher no longer holds the section is stale: its
-    // process ended without clearing it.
-    if (!platform::ShmClaimedByOther(m_pSection))
-        return 0;
-    return value;
+    return __atomic_load_n(m_pValue, __ATOMIC_ACQUIRE);
 }
 
 bool CSharedMemInt::DiffersFrom(int v) const
@@ -275,6 +320,8 @@
     {
         // The claim first, then the value: a reader never sees a fresh value
         // without its publisher. A live publisher elsewhere keeps its value.
+        // Once a record is formatted (see FormatIfNeeded), only the holder of
+        // the claim stores in its value word.
         if (!m_bPublisher)
             m_bPublisher = platform::ShmClaim(m_pSection) || ClaimAfresh();
         if (!m_bPublisher)
